DosQueryFSInfo at level FSIL_ALLOC always describes a drive in allocation units of 4096 bytes, and it limits the unit counts to what 32 bits can hold. A volume of 16 TiB or more is therefore reported as slightly under 16 TiB. If its free space is also that large, total and free come out equal and the disk looks empty. Such drives should report their real size and free space, to within one allocation unit. Smaller drives must keep the figures they give today, including the 4096-byte unit.

The FSIL_ALLOC branch of DosQueryFSInfo fills an FSALLOCATE with a fixed geometry: kSector is 512 and kSectorsPerUnit is 8, so kUnit is always 4096 bytes. The two counts, cUnit and cUnitAvail, are the byte sizes divided by kUnit, each passed through std::min with 0xFFFFFFFFu before the cast to ULONG. The cap is there for a good reason, because without it the cast would wrap to a small and misleading number. It does, however, put a ceiling on what the call can express.

That ceiling is 4294967295 units of 4096 bytes, which is 16 TiB less 4096 bytes. Any volume of 16 TiB or more gets exactly that cUnit, whatever its real size is. Volumes of this size are ordinary on a modern host, and the root directory of a drive can lie on any of them. So this is a real gap in what the function is for, not just a theoretical limit of the integer type.

A volume of 20 TiB with 18 TiB free shows the effect. Under the present lines the total would be 5368709120 units and the free space 4831838208 units. Both exceed the 32-bit maximum, so both fields become 4294967295. The caller reads a drive of just under 16 TiB with nothing on it, although 2 TiB are in use. Losing size is one fault, but losing the difference between total and free is the worse one, because used space is normally calculated from that difference.

The structure already offers the way out. FSALLOCATE carries cSectorUnit next to the counts, so the size of a unit is part of the answer and need not be a constant. If the unit doubles when the counts get too large, the same 32-bit fields cover a volume twice as big. File systems make the same trade with larger clusters on larger volumes, so a program that multiplies the three fields gets the right size without knowing anything new.

I could raise cbSector instead, but it is a USHORT, so it has little room to grow, and 512 is the sector size that callers are most likely to assume. I could also choose a larger fixed unit for every drive. That would change the figures for small volumes and round their free space more coarsely, for no benefit to them. Doubling cSectorUnit only when it is needed leaves the common case alone.

I put the arithmetic in a small function, CountUnits, beside DriveOf in the unnamed namespace. It takes the total and the free bytes and returns the sectors per unit together with both counts. These three values belong together: a count is meaningless without the unit it was made with, so it is safer to produce them in one place than to pick a unit in the branch and divide twice there. The sector size and the smallest unit move up with it, because both the function and the branch need kSector.

The unit has to fit both numbers, so the loop tests the larger of the two. Normally that is the total, but the branch starts total at 0 and sets it only if statvfs succeeds or the drive has a freeLimit. If statvfs fails and free space is still reported, avail can be the larger one. Choosing the unit from the total alone would then let the free count wrap in the cast. Using std::max over both closes that case without a separate check.

The loop always ends at a usable value. The largest 64-bit byte count divided by 2^32 is 4294967295, which still fits, so the unit never grows beyond 2^32 bytes. That is 8388608 sectors, well inside a ULONG, and the unit itself is held in 64 bits. The cap with std::min is therefore no longer needed. One limit remains for callers: a unit of 2^32 bytes would overflow a 32-bit product of cSectorUnit and cbSector, but it takes a volume of at least 2^63 bytes to get there.

With the new lines, the 20 TiB volume needs one doubling. The unit becomes 8192 bytes, cSectorUnit is 16, cUnit is 2684354560 and cUnitAvail is 2415919104. Multiplying back gives exactly 20 TiB and 18 TiB. For sizes that are not a multiple of the unit, the division still rounds down, so a result can be short by less than one unit. That is the same kind of rounding as today, only with a larger unit on a larger volume.

For smaller drives nothing moves. A volume of 1 GiB gives 262144 units of 4096 bytes under the present lines and under the new ones, with cSectorUnit 8 in both. The exact border is 16 TiB: one byte less still divides to 4294967295 and keeps the 4096-byte unit. Exactly 16 TiB gives 4294967296 units, one too many, so the unit becomes 8192 and the count 2147483648.

The visible difference for callers is that cSectorUnit may now be larger than 8. The setup program's services query FSIL_ALLOC, and it still has to be checked that they multiply by cSectorUnit and cbSector, in 64 bits, rather than assume 4096 bytes. The field has always been part of the result, so a caller that uses it probably needs no change. The buffer size check and the layout of FSALLOCATE stay as they are, so no caller has to pass anything different.

A test does not need a huge disk. The branch raises total to the drive's freeLimit where the host volume is smaller, so a drive with a budget of 20 TiB should give cSectorUnit 16 on an ordinary machine, provided its host volume is below 32 TiB. The test should multiply the fields back to bytes, and check that free space drops below the total once part of the budget is taken. A second drive with a small budget on a host volume under 16 TiB should pin cSectorUnit at 8, so that the usual figures cannot drift.

@@ -4,6 +4,9 @@
  * passed by pointer, a short buffer gets the needed size back with ERROR_BUFFER_OVERFLOW, so a
  * caller can ask twice. The current disk and the directory of each drive are kept by the drive
  * map, not here.
+ *
+ * Space is counted in allocation units of 4096 bytes. On volumes too large for that, the unit is
+ * doubled until the counts fit the 32-bit fields that carry them.
  */
 #include "os2/DosDisk.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace
@@ -27,6 +31,37 @@
 {
     const char letter = disknum == 0 ? CurrentDisk() : static_cast<char>('A' + disknum - 1);
     return disknum <= 26 && QueryDrive(letter, drive);
+}
+
+constexpr ULONG kSector = 512;
+constexpr ULONG kMinSectorsPerUnit = 8;
+
+// A volume's size and free space in allocation units, with the unit they are counted in.
+struct UnitCounts
+{
+    ULONG sectorsPerUnit = kMinSectorsPerUnit;
+    ULONG total = 0;
+    ULONG avail = 0;
+};
+
+// Picks the smallest unit, from 4096 bytes up in powers of two, in which both sizes can be counted
+// with 32 bits. Below 16 TiB that is 4096 bytes; 20 TiB take units of 8192. The largest 64-bit
+// size needs units of 2^32 bytes, so the loop ends and the casts lose nothing.
+UnitCounts CountUnits(std::uint64_t totalBytes, std::uint64_t availBytes)
+{
+    constexpr std::uint64_t kMaxCount = std::numeric_limits<ULONG>::max();
+    // The free space can be the larger one when the host did not tell the volume's size.
+    const std::uint64_t largest = std::max(totalBytes, availBytes);
+    UnitCounts counts;
+    std::uint64_t unit = kSector * kMinSectorsPerUnit;
+    while (largest / unit > kMaxCount)
+    {
+        unit *= 2;
+        counts.sectorsPerUnit *= 2;
+    }
+    counts.total = static_cast<ULONG>(totalBytes / unit);
+    counts.avail = static_cast<ULONG>(availBytes / unit);
+    return counts;
 }
 } // namespace
 
@@ -97,8 +132,6 @@
     {
         if (cbBuf < sizeof(FSALLOCATE))
             return ERROR_BUFFER_OVERFLOW;
-        constexpr ULONG kSector = 512, kSectorsPerUnit = 8;
-        constexpr std::uint64_t kUnit = kSector * kSectorsPerUnit;
         std::uint64_t total = 0;
         struct statvfs vfs;
         if (::statvfs(drive.hostRoot.c_str(), &vfs) == 0)
@@ -107,14 +140,15 @@
         // The total is raised to the drive's budget where the host volume is smaller than that.
         if (drive.freeLimit && total < *drive.freeLimit)
             total = *drive.freeLimit;
+        const UnitCounts counts = CountUnits(total, avail);
         FSALLOCATE a{};
         a.idFileSystem = 0;
-        a.cSectorUnit = kSectorsPerUnit;
+        // The unit varies with the volume, so bytes are count * cSectorUnit * cbSector: 1 MiB is
+        // 256 units of 8 sectors on a small volume, but 128 units of 16 sectors on one of 20 TiB.
+        a.cSectorUnit = counts.sectorsPerUnit;
         a.cbSector = kSector;
-        // Sizes are in units of 4096 bytes, 1 MiB being 256; the cap comes before the cast, which
-        // would otherwise wrap counts past 32 bits.
-        a.cUnit = static_cast<ULONG>(std::min<std::uint64_t>(total / kUnit, 0xFFFFFFFFu));
-        a.cUnitAvail = static_cast<ULONG>(std::min<std::uint64_t>(avail / kUnit, 0xFFFFFFFFu));
+        a.cUnit = counts.total;
+        a.cUnitAvail = counts.avail;
         std::memcpy(pBuf, &a, sizeof a);
         return NO_ERROR;
     }
